A tray notification is easy to lose. It vanishes after a few seconds, and one raised while the desktop has no tray is not shown at all. Clicking is also unreliable: a click on a plain notification, such as new mail, runs the action of whichever balloon came before it.

Let the user reach the latest eight notifications from the tray menu, newest first, with date and time. Choosing one should run its own action, or open the main window if it has none. The list should be clearable and stay out of sight while empty. Clicking a plain notification must no longer run an earlier balloon's action.

There are two ways to raise a notification here, `ShowBalloon` with a callback and `Notify` without one, and both end in the same `showMessage` call with a timeout of 8000 ms. That call is guarded by `m_icon` and `supportsMessages()`. When either is missing, the title and text are dropped and nothing records that there was something to say. When both are there, the text is still gone once the balloon closes.

The click has its own problem. `ShowBalloon` stores its callback in `m_balloonClicked` and then calls `Notify`, but `Notify` called on its own never touches that member. The `messageClicked` signal carries no hint of which balloon was clicked, so the handler runs whatever is stored. The present comment admits that a click on an older balloon runs the newest callback, but it does not mention the opposite case, where a newer plain notification inherits an older balloon's action.

Take `ShowBalloon("Update", "Ready", f)` followed by `Notify("New mail", "3 new messages")`. Today a click on the second balloon runs `f`, which has nothing to do with mail. With the new code the second call leaves `m_balloonClicked` empty, so that click does nothing. The menu then holds two entries: "New mail: 3 new messages" on top, which opens the main window, and "Update: Ready" below it, which runs `f`. Each caption starts with the date and time.

I considered queueing balloons so that only one is up at a time, which would tie a click to its message. That needs a reliable signal that a balloon has closed, and `QSystemTrayIcon` offers none. It would also do nothing for a message the user simply did not see. A list in the menu solves both, because a `QAction` carries its own callback and stays until the user gets to it.

The list can live entirely in the `QMenu` objects. The entries are actions of a submenu, the submenu is a named child of `m_menu`, and `findChild` gets it back when a notification arrives. The class therefore needs no new member and its declaration stays as it is. I create the submenu in the constructor, not on the first notification, so it is already part of the menu when that menu is handed to an icon. Desktops that export the menu to a tray host probably cope better with a submenu that exists from the start than with one that turns up later.

An empty submenu would be clutter, so its `menuAction()` starts invisible, appears with the first notification and is hidden again by the clearing command. A separator and that command always sit at the bottom, which means the actions in front of those two are exactly the entries. The trimming helper relies on this. With eight entries kept, a ninth notification makes eleven actions in total, and the loop from index 8 up to but not including 9 drops just the oldest one.

Both ways in should go through the same code, so I turn the call around: `Notify` becomes `ShowBalloon` with a null callback. `ShowBalloon` then always assigns `m_balloonClicked`, an empty callback included, and that is what cures the inherited click. The guard around `showMessage` and its arguments stay the same. Recording happens before the guard, so a notification raised with `m_icon` null still gets its entry, and the user finds it in the menu once an icon carries that menu.

An entry without a callback needs some behaviour, since a menu item that does nothing looks broken. Opening the main window through `m_commands.open()` is the obvious choice, as that is what a click on the icon itself does. I do not extend this to the balloon. A click on a plain notification with no earlier balloon does nothing today, and I see no reason to change that here.

Assigning `m_balloonClicked` more often makes an existing hazard more likely. The handler calls the stored `std::function` directly, and a callback that raises a notification would overwrite the very object that is executing. Before, only a nested `ShowBalloon` could do that; now a nested `Notify` can as well. The handler therefore takes a copy and calls the copy. The menu has the same concern: choosing the oldest entry may run a callback that raises a notification, which trims that entry away. For that reason trimming takes the action out of the menu at once but destroys it with `deleteLater`.

The caption needs care because notification text is free text and a menu item is not. An ampersand would turn into a mnemonic, a tab would start the shortcut column, and a line break would spoil the row. `simplified()` folds white space to single blanks, and ampersands are doubled. A title "Bills & Co" with the text "two", a line break and "lines" becomes "Bills && Co: two lines" in the action, which the menu draws with a single ampersand. Long text is cut by `elidedText` to about sixty average characters, and the doubling comes after the cut so that a pair is never split. An empty title or text leaves out the colon.

I put both date and time in front, in the locale's short format. The program is meant to sit in the tray for days, and a bare clock time would make yesterday's message look like today's. I also leave repeated messages as separate entries, because the times at which the same message came back are useful to know.

One consequence deserves a check. A callback given to `ShowBalloon` used to be forgotten as soon as the next one arrived, whereas now up to eight can be kept and each may run later, or more than once. `AppWiring` hands its `onClick` straight through, so whatever that closure captures has to stay valid as long as the tray object does. It probably does, since the last callback could already be run at any later time, but this should be confirmed at the places that build those closures.

Tests should pin down the list without depending on a real tray. After nine notifications there should be eight entries, newest first, with the first one gone. Triggering an entry from `ShowBalloon` should run its own callback even after later notifications, and triggering one from `Notify` should call `open`. Clearing should leave no entries and an invisible submenu. A callback that itself calls `Notify` on a full list is worth its own case, since it exercises the deferred deletion. Where a tray icon exists, emitting `messageClicked` after `ShowBalloon` and then `Notify` should run nothing.

@@ -1,12 +1,16 @@
 /*
- * Shows the tray icon with a fixed menu. Add stores the picture and tip, makes the icon when a
+ * Shows the tray icon with its menu. Add stores the picture and tip, makes the icon when a
  * tray is there, and starts a poll every few seconds that makes or drops the icon as a tray host
  * comes and goes, telling the appeared and gone commands. The stored picture and tip let each new
- * icon show the latest values, and the one menu serves every icon made.
+ * icon show the latest values, and the one menu serves every icon made. The menu also lists the
+ * latest notifications, each with its own action, whether or not an icon was there to show them.
  */
 #include "platform/QtTray.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,6 +20,51 @@
 
 namespace velto {
 
+namespace {
+
+// The object name of the submenu with the latest notifications.
+constexpr const char* kRecentMenu = "recentNotifications";
+// How many notifications it keeps.
+constexpr int kMaxRecent = 8;
+// What always follows them: a separator and the clearing command.
+constexpr int kRecentFixedActions = 2;
+// Where a long notification is cut, in average characters of the menu's font.
+constexpr int kRecentChars = 60;
+
+// The menu line of a notification that comes now: the date and time, and what it says.
+QString RecentCaption(const QMenu& recent, const std::string& title, const std::string& text) {
+    QString line = ToDisplay(title);
+    if (!title.empty() && !text.empty()) line += ": ";
+    line += ToDisplay(text);
+    // Without line breaks, and without tabs, which would start the shortcut column.
+    const QFontMetrics metrics = recent.fontMetrics();
+    line = metrics.elidedText(line.simplified(), Qt::ElideRight, kRecentChars * metrics.averageCharWidth());
+    // Doubled after the cut, so that no pair is split.
+    line.replace("&", "&&");
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + "  " + line;
+}
+
+// Drops the oldest notifications until no more than keep are left.
+void TrimRecent(QMenu& recent, int keep) {
+    const QList<QAction*> actions = recent.actions();
+    for (int i = keep; i < actions.size() - kRecentFixedActions; ++i) {
+        recent.removeAction(actions[i]);
+        // Not deleted at once: it may be the entry whose callback is running.
+        actions[i]->deleteLater();
+    }
+}
+
+// Puts a notification on top of the list; run is what choosing it does.
+void AddRecent(QMenu& recent, const QString& caption, std::function<void()> run) {
+    auto* entry = new QAction(caption, &recent);
+    QObject::connect(entry, &QAction::triggered, &recent, [run = std::move(run)] { run(); });
+    recent.insertAction(recent.actions().constFirst(), entry);
+    TrimRecent(recent, kMaxRecent);
+    recent.menuAction()->setVisible(true);
+}
+
+}  // namespace
+
 QtTray::QtTray(Commands commands, QObject* parent)
     : QObject(parent), m_commands(std::move(commands)), m_menu(std::make_unique<QMenu>()) {
     QAction* open = m_menu->addAction("Open", [this] { m_commands.open(); });
@@ -23,6 +72,15 @@
     bold.setBold(true);
     open->setFont(bold);  // the default item
     m_menu->addAction("&Check Mail Now", [this] { m_commands.checkMailNow(); });
+    // ShowBalloon fills it; it is hidden while it lists nothing.
+    QMenu* recent = m_menu->addMenu("&Recent Notifications");
+    recent->setObjectName(kRecentMenu);
+    recent->menuAction()->setVisible(false);
+    recent->addSeparator();
+    recent->addAction("&Clear List", [recent] {
+        TrimRecent(*recent, 0);
+        recent->menuAction()->setVisible(false);
+    });
     m_menu->addAction("&About Corvane", [this] { m_commands.about(); });
     m_menu->addAction("E&xit", [this] { m_commands.exit(); });
 }
@@ -75,7 +133,9 @@
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) m_commands.open();
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (m_balloonClicked) m_balloonClicked();
+        // A copy: the callback may notify, which replaces the stored one while it runs.
+        const std::function<void()> clicked = m_balloonClicked;
+        if (clicked) clicked();
     });
     m_icon->show();
 }
@@ -105,16 +165,22 @@
 }
 
 void QtTray::ShowBalloon(const std::string& title, const std::string& text, std::function<void()> onClick) {
-    // Replaces any earlier callback: a click on an older balloon runs the newest one.
-    m_balloonClicked = std::move(onClick);
-    Notify(title, text);
-}
-
-void QtTray::Notify(const std::string& title, const std::string& text) {
+    // Replaces any earlier callback, also by none: a click does not tell which balloon it was on,
+    // so it counts for the newest one. The menu's entries keep their own.
+    m_balloonClicked = onClick;
+    if (!onClick) onClick = [this] { m_commands.open(); };
+    // Listed without an icon too: the next icon's menu then has it.
+    QMenu* recent = m_menu->findChild<QMenu*>(kRecentMenu);
+    AddRecent(*recent, RecentCaption(*recent, title, text), std::move(onClick));
     // The tray's message balloon goes through the desktop's notification
     // service where it has one.
     if (m_icon && QSystemTrayIcon::supportsMessages())
         m_icon->showMessage(ToDisplay(title), ToDisplay(text), QSystemTrayIcon::Information, 8000);
 }
 
+void QtTray::Notify(const std::string& title, const std::string& text) {
+    // A balloon whose click does nothing.
+    ShowBalloon(title, text, nullptr);
+}
+
 }  // namespace velto
